The copy/paste tests check a clear or paste as it lands in the working copy, but follow it further only in part. No test saves a cleared preset, the contents of a pasted preset are not checked after a save, and nothing reverts a paste. The damaged-blank rows also load a preset so close to the default that a clear doing nothing could pass. Extend the tests to cover these cases, including that an unusable blank leaves the saved copy, the file and the other preset alone. Unsaved user work depends on this boundary.

The handler's contract has two halves. A clear or a paste changes only the working copy of the current preset, and the user then decides its fate by saving or reverting. The tests cover the first half fairly well, but the second half only in places. A regression in which a cleared preset is saved wrongly, or a pasted one cannot be reverted, could get past them.

The weakest spot is clearWithoutAUsableBlankFile. It loads "A" and "B" by name, and TransferLibrary::preset builds "A" as the default preset with its name replaced and voice_a_channel set to 1. The expected result in the cleared rows is the default preset with the name "A". If the default's voice_a_channel is 1, which is probably so, the working copy already equals the expected map before slotClearPreset runs. The rows named "not JSON" and "an array" would then pass even if the clear did nothing.

The remedy is to give "A" a value that certainly differs from the default. I use voice_b_channel, because the default preset has 2 there and the loaded "A" can carry 7. For the content "{ blank", the working copy goes from 7 to 2 when the clear works and stays at 7 when it does not, so the comparison with the expected map becomes decisive. With the present load, voice_b_channel is 2 both before and after the clear, so it shows nothing.

The same 7 makes the checks on the other copies meaningful. If "A" in the file already matched the default, a clear that wrongly wrote the file could produce the same bytes and go unnoticed. With 7 in the saved copy and in the file, such a write shows up. I take the saved copy, the working copy of "B" and the file bytes right after the load, and compare all three after the clear in every row, including the row where the blank is missing.

In the cleared rows I also expect exactly one recall, carrying the expected map. The recalled spy exists already, but the size it records is used only in the branch for the missing blank. The editors show what the recall signal delivers, so a preset rebuilt without a recall would leave them displaying stale values. CopyPasteHandler documents that replacing the current preset also recalls it, so a damaged blank should behave no differently from a good one here.

Saving after a clear needs its own test. The natural setup is three presets with "B" current, an older-style blank, and an unsaved edit of voice_b_channel to 11 on preset 2. After the clear and before the save, key05_note1 of preset 1 is still 64 in the file, and preset 2 still has its 11 in the working copy. After slotSavePreset, the file and the saved copy of preset 1 equal the cleared map, and key05_note1 in the file is -1. Preset 2 in the file still has 2, because slotSavePreset saves the current preset alone.

Comparing the file with the cleared map has one trap. Values read back through JSON need not have the same numeric type as those in memory, so a plain QVariantMap comparison could fail on equal numbers. mapsEqual compares numbers by value and texts strictly, and it is already used after the revert of a clear, so I use it here too. For single numbers read from the file, toInt is enough.

For paste, two existing tests are already in the right state, so I extend them rather than repeat their setup. In pasteOfAPresetNamedLikeAnEmptySlot, the checks after the save look only at names and at the absence of dialogs. The copied preset has voice_a_channel 2 and "C" has 3, so a save that wrote the new name over the old contents would still pass today. Checking for 2 in the file and in the saved copy closes that hole for each of the name rows.

In pasteCarriesTheValuesOfTheMomentOfTheCopy, the last check leaves preset 2 current, with "Old" pasted and unsaved. Reverting there should bring back "C" from the saved copy. Pasting again should give exactly the map of the first paste, because neither the first paste nor the revert should consume the buffer or alter it. This second paste also guards against the source's later 9 leaking in, since the first pasted map holds 7. I leave the dirty signal after the revert unchecked, because its exact sequence is PresetInterface's business.

Several of these checks need one preset as the file on disk holds it. Looking it up through fileMap and the key each time is noisy, so Rig gets a small accessor, inFile, beside its other helpers. It reads the file on each call, which matters because the save test looks at the file both before and after the save. TransferLibrary could also hold it, but only this test program needs it now, so the shared header stays as it is. No production code is involved.

@@ -29,6 +29,9 @@
 struct Rig : TransferLibrary {
     CopyPasteHandler handler{&presets, &settings, nullptr};
     QString blankFile() const { return dir() + "/Blank.tavrelpreset"; }
+    // Preset n as the presets file holds it at the moment of the call. working(n) and saved(n) are
+    // the two copies in memory.
+    QVariantMap inFile(int n) const { return fileMap().value(key(n)).toMap(); }
     // The blank is written as a plain JSON object, the same layout as a library file but with no
     // preset keys.
     void writeBlank(const QVariantMap& blank) { writeBytes(blankFile(), QJsonDocument(QJsonObject::fromVariantMap(blank)).toJson()); }
@@ -84,6 +87,33 @@
         QVERIFY(rig.dialogs.isEmpty());
     }
 
+    // The save carries a clear into the saved copy and the file. Preset 2 has an unsaved edit of its
+    // own, which the clear of preset 1 keeps and the save of preset 1 does not write.
+    void savingAfterAClearWritesTheClearedPresetAlone()
+    {
+        Rig rig;
+        rig.load(QStringList{"A", "B", "C"});
+        rig.writeBlank(olderBlank());
+        rig.presets.slotStoreValue("voice_b_channel", 11, 2);
+        rig.presets.slotRecallPreset(1);
+
+        rig.handler.slotClearPreset();
+
+        const QVariantMap cleared = rig.working(1);
+        QCOMPARE(rig.inFile(1).value("key05_note1").toInt(), 64);
+        QCOMPARE(rig.working(2).value("voice_b_channel"), QVariant(11));
+
+        rig.presets.slotSavePreset();
+
+        // Numbers read back from JSON may have another type, so the maps are compared by value.
+        QVERIFY(mapsEqual(rig.inFile(1), cleared));
+        QVERIFY(mapsEqual(rig.saved(1), cleared));
+        QCOMPARE(rig.inFile(1).value("key05_note1").toInt(), -1);
+        QCOMPARE(rig.fileNames(), QStringList({"A", "B", "C"}));
+        QCOMPARE(rig.inFile(2).value("voice_b_channel").toInt(), 2);
+        QVERIFY(rig.dialogs.isEmpty());
+    }
+
     void clearWithoutAUsableBlankFile_data()
     {
         // An empty content means the row writes no blank file at all.
@@ -100,7 +130,14 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, cleared);
         Rig rig;
-        rig.load(QStringList{"A", "B"});
+        // Voice B's channel is 7 in "A" and 2 in the default preset, so a clear that does nothing
+        // shows, and so does one that reaches the saved copy or the file.
+        QVariantMap a = TransferLibrary::preset("A");
+        a.insert("voice_b_channel", 7);
+        rig.load(QList<QVariantMap>{a, TransferLibrary::preset("B", 2)});
+        const QVariantMap savedBefore = rig.saved(0);
+        const QVariantMap otherBefore = rig.working(1);
+        const QByteArray fileBefore = readBytes(rig.file());
         // With no file written, the handler finds nothing at blankFile() and takes the
         // missing-file path.
         if (!content.isEmpty())
@@ -112,10 +149,17 @@
 
         rig.handler.slotClearPreset();
 
+        // Whatever the blank file holds, only the working copy of the current preset may change.
+        QCOMPARE(rig.saved(0), savedBefore);
+        QCOMPARE(rig.working(1), otherBefore);
+        QCOMPARE(readBytes(rig.file()), fileBefore);
         if (cleared) {
             QVariantMap expected = presetmap::defaultPreset();
             expected.insert("preset_name", "A");
             QCOMPARE(rig.working(0), expected);
+            // The editors are given the rebuilt preset, as after a clear from a good blank.
+            QCOMPARE(recalled.size(), 1);
+            QCOMPARE(recalled.first().at(0).toMap(), expected);
             QVERIFY(rig.dialogs.isEmpty());
         } else {
             // A missing blank leaves the preset untouched, emits no recall and raises exactly one
@@ -179,6 +223,13 @@
         QCOMPARE(dirty.last().at(0), QVariant(true));
         // The source preset keeps its own later edit.
         QCOMPARE(rig.working(0).value("voice_b_channel"), QVariant(9));
+
+        // A revert undoes the unsaved paste, and the buffer can then be pasted again unchanged.
+        rig.presets.slotRevertPreset();
+        QCOMPARE(rig.working(2).value("preset_name"), QVariant("C"));
+        QVERIFY(mapsEqual(rig.working(2), rig.saved(2)));
+        rig.handler.slotPastePreset();
+        QCOMPARE(rig.working(2), pasted);
     }
 
     // A library that holds a preset named "[EMPTY]" (hand-edited, or from an older library): its copy pasted
@@ -217,6 +268,9 @@
         QCOMPARE(rig.handler.copiedPreset.value("preset_name"), QVariant(copied));
 
         rig.presets.slotSavePreset();
+        // The save writes the pasted contents as well as the name: channel 2, where "C" had 3.
+        QCOMPARE(rig.inFile(2).value("voice_a_channel").toInt(), 2);
+        QCOMPARE(rig.saved(2).value("voice_a_channel").toInt(), 2);
         QCOMPARE(rig.fileNames(), QStringList({"A", copied, pasted}));
         QCOMPARE(rig.workingNames(), rig.fileNames());
         // After the save, "[EMPTY]" appears in the file once when the copied preset was itself
